The message tags and the nested fields of HISTORY and SOLUTION are spelled out separately for writing and for reading, and the readers also pair each field with its size limit by hand. A misspelled tag or a mismatched limit compiles, and the reader then silently passes the field by or cuts it at the wrong length. Rework this so that each message tag, and each nested field's tag, member and limit, is stated once and serves both directions. The bytes written and the values read must stay exactly as they are today, so older clients and servers notice nothing.

The weakness here is duplication between the two directions of the protocol. kTags pairs each message tag with its MessageKind so that an incoming frame can be classified, yet the writers never consult it. WriteLogin passes the literal "LOGIN" to BuildFrame, WriteRelog passes "RELOG", WriteSolutionReady passes "SOLUTIONREADY", and so on. Nothing connects those literals to the table, so only a test or a failing conversation between client and server would reveal a difference.

The nested fields have the same problem in a worse form. WriteHistory spells TASK, TIME, ANSWERS, VERDICTS and SCORE as string literals, and ReadHistory spells them again in a chain of comparisons. Each branch of that chain also picks the member to fill and the limit to cut at. WriteSolution and ReadSolution do the same with TASK, IMAGE, ROW, ANSWER, DRAW and DRAWN. A field is therefore three facts, namely tag, member and limit, and they are put together by hand in the reader and partly repeated in the writer.

The failure would be quiet. Suppose WriteHistory said "VERDICT" instead of "VERDICTS". The code would compile, the frame would be well formed, and ReadHistory would fall through all its comparisons and leave entry.verdicts empty. That looks exactly like a course that withholds its results, because VERDICTS is legitimately empty then. Likewise, cutting the verdicts at kMaxScoreBytes would compile, since every limit is a plain std::size_t, and only long texts would show it.

For the message tags I keep kTags as the single source and add the opposite lookup, TagOf, which goes from a kind to its tag. The writers then call BuildMessage with the kind as a template argument, for example BuildMessage<MessageKind::Relog>(""). BuildMessage still hands the work to BuildFrame, so the framing itself has one implementation as before.

I make the kind a template parameter rather than an ordinary argument because TagOf has to return something for MessageKind::Unknown, and that something is an empty view. With a runtime argument, a kind without a tag would produce a frame with an empty tag, which no receiver accepts. With a template argument, a static_assert turns the same mistake into a compile error. Every writer knows its kind at compile time, so nothing is lost.

Once the table is read in both directions, duplicates in it matter more. A kind listed twice would be written with whichever tag comes first, and a tag listed twice would always classify as the first kind. I add a small constexpr check that compares every pair of rows on both columns, and assert it next to the table. It costs nothing at run time and protects the one assumption that TagOf relies on.

For the nested fields I describe each one with a FieldLayout: the tag, a pointer to the std::string member that holds the text, and the limit the reader cuts to. The layouts are grouped the way the payloads are: the head of a HISTORY, one history entry, the head of a SOLUTION, one solution row, and the drawing pair. The order inside a group is the order in which the fields are written. AppendFields walks a group to write it, and StoreField walks a group to find the field with a matching tag and store its cut text.

Named constants for the tags alone would be a smaller step, but they would leave the member and the limit paired by hand in the readers, which is half of the problem. A single flat table per message would go too far the other way. The readers have real structure: TIME opens an entry, ROW opens a row, and the drawing fields are written only under a condition. I keep that structure as ordinary code in the four functions and move only the repetitive facts into the tables.

In ReadHistory, the opening tag is the first layout of the entry group. When it arrives and there are already kMaxEntries entries, reading still breaks off. Otherwise an empty entry is added, and the same field is then stored into it as its time. The old chain accepted TASK only while there were no entries, and the other fields only once there was one. Choosing between the head group and the entry group by history.entries.empty() gives the same rule, and a TASK after the first TIME still matches nothing and is passed by.

ReadSolution needs more care because of rowOpen. An ANSWER counts only directly after its ROW, and any other field in between closes the row, even one with an unknown tag. I keep the flag and set it at the end of each pass from whether this field opened a row. The row group is consulted only when the field opens a row or the previous one did. The branch for kMaxRows stays as it is: it clears the flag and continues, so the answer of a skipped row cannot land on the last kept row. The head and drawing groups are consulted for every field that gets past that branch, which matches the old chain, where TASK, IMAGE, DRAW and DRAWN were accepted at any position.

A concrete HISTORY shows the writer is unchanged. Take the task "d1" and one entry with time "12:30", answers "A", empty verdicts and score "7". The present lines give "<HISTORY:57><TASK:2>d1<TIME:5>12:30<ANSWERS:1>A<VERDICTS:0><SCORE:1>7". The new lines append the head group and then the entry group in table order, so the result is the same text, including the empty VERDICTS field, which must not be dropped. Reading that payload back fills the same four members in both versions.

For the reader, the interesting input is a SOLUTION payload such as "<ROW:1>X<TASK:2>d1<ANSWER:1>5". Today the ROW opens a row named "X", the TASK sets the task to "d1" and closes the row, and the ANSWER finds rowOpen false and is ignored. In the new lines the TASK is offered to the row group, matches nothing there, and is stored by the head group. Then rowOpen becomes false, so the ANSWER is offered only to the head and drawing groups, neither of which has that tag. The row ends up with an empty answer either way.

Callers are unaffected, because no signature or declared type changes. The server still returns WriteRelog() or WriteHistory(history) as its reply, and the client still reads through ReadHistory and PayloadOf. The cost is about the same as well: each nested field is still built as its own frame and appended, and the groups hold at most four layouts, so the linear search in StoreField is no longer than the old comparison chain. The comment at the top of the file says that outgoing messages are built with BuildFrame, so it has to be corrected too.

Tests should pin the exact bytes rather than only round trips, because a shared table makes a round trip succeed even when a tag is wrong in both directions. One literal expected frame per writer covers that, together with literal payloads for HISTORY and SOLUTION, the latter with and without a drawing. On the reading side I would check a TASK after the first TIME, an ANSWER separated from its ROW, a row beyond kMaxRows followed by its answer, and one overlong text per field, so that each limit in the tables is exercised against the constant it should be using.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the payloads of each message kind. Outgoing messages are built with
- * BuildFrame; incoming frames are classified by KindOf and their payloads read by the Read
- * functions, which cap every field at the sizes declared for its message. HISTORY and SOLUTION
- * payloads are themselves sequences of nested frames, cut one at a time by TakeField until the
- * first field it cannot read.
+ * BuildMessage; incoming frames are classified by KindOf over the same table of tags, and their
+ * payloads read by the Read functions, which cap every field at the sizes declared for its
+ * message. HISTORY and SOLUTION payloads are themselves sequences of nested frames, cut one at a
+ * time by TakeField until the first field it cannot read; their writers and readers share the
+ * FieldLayout tables, which give each field's tag, member and limit.
  */
 #include "protocol/Messages.h"
 
@@ -37,6 +38,32 @@
     {"SOLUTIONREADY", MessageKind::SolutionReady},
 }};
 
+// The table is read from tag to kind and from kind to tag, so neither may stand in it twice.
+constexpr bool TagsAndKindsAreDistinct() {
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        for (std::size_t j = i + 1; j < kTags.size(); ++j)
+            if (kTags[i].first == kTags[j].first || kTags[i].second == kTags[j].second)
+                return false;
+    return true;
+}
+static_assert(TagsAndKindsAreDistinct());
+
+// The tag a message of this kind is written with; empty for a kind not listed in kTags.
+constexpr std::string_view TagOf(MessageKind kind) {
+    for (const auto& [tag, known] : kTags)
+        if (known == kind)
+            return tag;
+    return {};
+}
+
+// The whole frame of a message. The kind is a template argument so that one without a tag does
+// not compile.
+template <MessageKind Kind>
+std::string BuildMessage(std::string_view payload) {
+    static_assert(!TagOf(Kind).empty(), "a message that is written needs a tag in kTags");
+    return BuildFrame(TagOf(Kind), payload);
+}
+
 // ASCII letters, digits and hyphen only; CP1251 letters do not count.
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -83,6 +110,61 @@
 
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+// One field of a HISTORY or SOLUTION payload as its writer and its reader both take it: its tag,
+// the member that holds its text, and the most bytes of that text a reader keeps.
+template <typename Record>
+struct FieldLayout {
+    std::string_view tag;
+    std::string Record::*text;
+    std::size_t limit;
+};
+
+// Each group lists its fields in the order they are written. The first field of kHistoryEntry
+// opens an entry when it is read, and the first field of kSolutionRow opens a row.
+constexpr std::array<FieldLayout<HistoryMessage>, 1> kHistoryHead = {{
+    {"TASK", &HistoryMessage::task, HistoryMessage::kMaxTaskBytes},
+}};
+
+constexpr std::array<FieldLayout<HistoryEntry>, 4> kHistoryEntry = {{
+    {"TIME", &HistoryEntry::time, HistoryMessage::kMaxTimeBytes},
+    {"ANSWERS", &HistoryEntry::answers, HistoryMessage::kMaxAnswersBytes},
+    {"VERDICTS", &HistoryEntry::verdicts, HistoryMessage::kMaxVerdictsBytes},
+    {"SCORE", &HistoryEntry::score, HistoryMessage::kMaxScoreBytes},
+}};
+
+constexpr std::array<FieldLayout<SolutionMessage>, 2> kSolutionHead = {{
+    {"TASK", &SolutionMessage::task, SolutionMessage::kMaxTaskBytes},
+    {"IMAGE", &SolutionMessage::image, SolutionMessage::kMaxImageBytes},
+}};
+
+constexpr std::array<FieldLayout<SolutionRow>, 2> kSolutionRow = {{
+    {"ROW", &SolutionRow::name, SolutionMessage::kMaxNameBytes},
+    {"ANSWER", &SolutionRow::answer, SolutionMessage::kMaxAnswerBytes},
+}};
+
+constexpr std::array<FieldLayout<SolutionMessage>, 2> kSolutionDrawing = {{
+    {"DRAW", &SolutionMessage::draw, SolutionMessage::kMaxDrawBytes},
+    {"DRAWN", &SolutionMessage::drawn, SolutionMessage::kMaxDrawBytes},
+}};
+
+// Writes every field of the group, an empty one too, at the end of the payload.
+template <typename Record, std::size_t N>
+void AppendFields(std::string& payload, const std::array<FieldLayout<Record>, N>& group,
+                  const Record& record) {
+    for (const FieldLayout<Record>& layout : group)
+        payload += BuildFrame(layout.tag, record.*(layout.text));
+}
+
+// Stores the field's text, cut to its limit, in the member its tag names; a tag that is not in
+// the group is passed by.
+template <typename Record, std::size_t N>
+void StoreField(const std::array<FieldLayout<Record>, N>& group, const HistoryField& field,
+                Record& record) {
+    for (const FieldLayout<Record>& layout : group)
+        if (layout.tag == field.tag)
+            record.*(layout.text) = Cut(field.text, layout.limit);
 }
 
 } // namespace
@@ -105,7 +187,7 @@
 }
 
 std::string WriteLogin(const LoginMessage& login) {
-    return BuildFrame("LOGIN", login.user + ";" + login.password);
+    return BuildMessage<MessageKind::Login>(login.user + ";" + login.password);
 }
 
 LoginMessage ReadLogin(std::string_view payload) {
@@ -118,23 +200,23 @@
 }
 
 std::string WriteTaskListRequest() {
-    return BuildFrame("GETQUESTLIST", "1");
+    return BuildMessage<MessageKind::GetQuestList>("1");
 }
 
 std::string WriteTaskRequest(std::string_view taskName) {
-    return BuildFrame("GETQUEST", taskName);
+    return BuildMessage<MessageKind::GetQuest>(taskName);
 }
 
 std::string WriteSubmission(std::string_view resultPayload) {
-    return BuildFrame("SETRESULTQUEST", resultPayload);
+    return BuildMessage<MessageKind::SetResultQuest>(resultPayload);
 }
 
 std::string WriteText(std::string_view text) {
-    return BuildFrame("MESSAGE", text);
+    return BuildMessage<MessageKind::Text>(text);
 }
 
 std::string WriteRelog() {
-    return BuildFrame("RELOG", "");
+    return BuildMessage<MessageKind::Relog>("");
 }
 
 std::string WriteTaskList(const std::vector<TaskListItem>& items) {
@@ -144,7 +226,7 @@
     for (const TaskListItem& item : items)
         payload +=
             item.sheetTag + WriteSection("NAME", item.name) + WriteSection("CAPTION", item.caption);
-    return BuildFrame("QUESTLIST", payload);
+    return BuildMessage<MessageKind::QuestList>(payload);
 }
 
 bool Features::Has(std::string_view word) const {
@@ -171,7 +253,7 @@
         if (!value.empty())
             payload += '=' + value;
     }
-    return BuildFrame("FEATURES", payload);
+    return BuildMessage<MessageKind::Features>(payload);
 }
 
 Features ReadFeatures(std::string_view payload) {
@@ -199,11 +281,11 @@
 }
 
 std::string WriteBye(const ByeMessage& bye) {
-    return BuildFrame("BYE", bye.reason + ";" + bye.text);
+    return BuildMessage<MessageKind::Bye>(bye.reason + ";" + bye.text);
 }
 
 std::string WriteDevice(std::string_view token) {
-    return BuildFrame("DEVICE", token);
+    return BuildMessage<MessageKind::Device>(token);
 }
 
 std::string ReadDevice(std::string_view payload) {
@@ -226,55 +308,52 @@
 }
 
 std::string WriteHistoryRequest(std::string_view taskName) {
-    return BuildFrame("GETHISTORY", taskName);
+    return BuildMessage<MessageKind::GetHistory>(taskName);
 }
 
 std::string WriteHistory(const HistoryMessage& history) {
     // The payload is a sequence of nested frames in the layout ReadHistory expects: TASK first,
     // then TIME, ANSWERS, VERDICTS and SCORE for each entry.
-    std::string payload = BuildFrame("TASK", history.task);
+    std::string payload;
+    AppendFields(payload, kHistoryHead, history);
     for (const HistoryEntry& entry : history.entries)
-        payload += BuildFrame("TIME", entry.time) + BuildFrame("ANSWERS", entry.answers) +
-                   BuildFrame("VERDICTS", entry.verdicts) + BuildFrame("SCORE", entry.score);
-    return BuildFrame("HISTORY", payload);
+        AppendFields(payload, kHistoryEntry, entry);
+    return BuildMessage<MessageKind::History>(payload);
 }
 
 HistoryMessage ReadHistory(std::string_view payload) {
     using H = HistoryMessage;
     HistoryMessage history;
     while (const std::optional<HistoryField> field = TakeField(payload)) {
-        if (field->tag == "TIME") {
+        if (field->tag == kHistoryEntry.front().tag) {
             // Reaching the entry limit ends reading entirely, so fields after it are ignored too.
             if (history.entries.size() == H::kMaxEntries)
                 break;
-            history.entries.push_back({Cut(field->text, H::kMaxTimeBytes), {}, {}, {}});
-        } else if (field->tag == "TASK" && history.entries.empty()) {
-            history.task = Cut(field->text, H::kMaxTaskBytes);
-        } else if (!history.entries.empty()) {
-            HistoryEntry& entry = history.entries.back();
-            if (field->tag == "ANSWERS")
-                entry.answers = Cut(field->text, H::kMaxAnswersBytes);
-            else if (field->tag == "VERDICTS")
-                entry.verdicts = Cut(field->text, H::kMaxVerdictsBytes);
-            else if (field->tag == "SCORE")
-                entry.score = Cut(field->text, H::kMaxScoreBytes);
+            history.entries.emplace_back();
         }
+        // The head counts only before the first entry; after that a field belongs to the entry
+        // opened last, the opening field itself included.
+        if (history.entries.empty())
+            StoreField(kHistoryHead, *field, history);
+        else
+            StoreField(kHistoryEntry, *field, history.entries.back());
     }
     return history;
 }
 
 std::string WriteSolutionRequest(std::string_view taskName) {
-    return BuildFrame("GETSOLUTION", taskName);
+    return BuildMessage<MessageKind::GetSolution>(taskName);
 }
 
 std::string WriteSolution(const SolutionMessage& solution) {
-    std::string payload = BuildFrame("TASK", solution.task) + BuildFrame("IMAGE", solution.image);
+    std::string payload;
+    AppendFields(payload, kSolutionHead, solution);
     for (const SolutionRow& row : solution.rows)
-        payload += BuildFrame("ROW", row.name) + BuildFrame("ANSWER", row.answer);
+        AppendFields(payload, kSolutionRow, row);
     // DRAW and DRAWN are written together, and only when either is non-empty.
     if (!solution.draw.empty() || !solution.drawn.empty())
-        payload += BuildFrame("DRAW", solution.draw) + BuildFrame("DRAWN", solution.drawn);
-    return BuildFrame("SOLUTION", payload);
+        AppendFields(payload, kSolutionDrawing, solution);
+    return BuildMessage<MessageKind::Solution>(payload);
 }
 
 SolutionMessage ReadSolution(std::string_view payload) {
@@ -282,33 +361,28 @@
     SolutionMessage solution;
     bool rowOpen = false; // an ANSWER belongs to the ROW just before it
     while (const std::optional<HistoryField> field = TakeField(payload)) {
-        const bool answer = field->tag == "ANSWER";
-        if (field->tag == "ROW") {
+        const bool opensRow = field->tag == kSolutionRow.front().tag;
+        if (opensRow) {
             if (solution.rows.size() == S::kMaxRows) { // rows past the limit are passed by
                 // Closing the row here keeps the skipped row's ANSWER from landing on the last
                 // kept row; continue skips the assignment at the loop's end.
                 rowOpen = false;
                 continue;
             }
-            solution.rows.push_back({Cut(field->text, S::kMaxNameBytes), {}});
-        } else if (answer && rowOpen) {
-            solution.rows.back().answer = Cut(field->text, S::kMaxAnswerBytes);
-        } else if (field->tag == "TASK") {
-            solution.task = Cut(field->text, S::kMaxTaskBytes);
-        } else if (field->tag == "IMAGE") {
-            solution.image = Cut(field->text, S::kMaxImageBytes);
-        } else if (field->tag == "DRAW") {
-            solution.draw = Cut(field->text, S::kMaxDrawBytes);
-        } else if (field->tag == "DRAWN") {
-            solution.drawn = Cut(field->text, S::kMaxDrawBytes);
+            solution.rows.emplace_back();
         }
-        rowOpen = field->tag == "ROW";
+        // The three groups share no tag, so at most one of these calls stores the field.
+        if (opensRow || rowOpen)
+            StoreField(kSolutionRow, *field, solution.rows.back());
+        StoreField(kSolutionHead, *field, solution);
+        StoreField(kSolutionDrawing, *field, solution);
+        rowOpen = opensRow;
     }
     return solution;
 }
 
 std::string WriteSolutionReady(std::string_view taskName) {
-    return BuildFrame("SOLUTIONREADY", taskName);
+    return BuildMessage<MessageKind::SolutionReady>(taskName);
 }
 
 std::string ReadSolutionReady(std::string_view payload) {
